RestoreToModel in CModelState spells out the same steps once per kind. Groups, parameters, curves, surfaces and texts each look up their object and ask the persistency policy in their own words, and the names that shield objects from their defaults are gathered by six identical loops. A change to either rule has to be repeated in several places, and a missed one would be easy to overlook. Please state each of these rules once. What a restore writes, skips or resets, and the order in which it does so, must stay as it is.

RestoreToModel applies one rule to several kinds of object. It finds the object under the element's name, checks that it offers the right interface, asks the policy whether the context may load it, and only then writes. The loops for params, curves, surfaces and strings each write this out as two nested conditions. The groups loop does the same with a null check and a policy call in one condition. None of these is wrong today, but the rule exists only as five similar pieces of text.

The second repetition is the set called named. Six loops, over params, curves, surfaces, strings, properties and collectionCounts, differ only in the list they walk, and each one emplaces e.name.GetString(). The comment above them explains why the set matters: a name found in one of these lists shields the whole object from the defaults. If someone copied a loop and forgot to change the list, an object with a stored value would first be set to its default, and nothing in the code would draw attention to the mistake.

For the first rule I want a small template, Loadable, next to InfoOf. It takes the dictionary, the identifier and the context, and it answers the interface pointer or null. It builds on the existing Writable lookup and then calls Policy().ShouldLoadObject with InfoOf of the object it found. Null then means that the object is absent, lacks the interface or is refused by the policy. The loops can treat these cases alike, because they already skip the element in each of them.

Groups need a little more. InfoOf calls GetObjectInfo, whereas a group hands out its info through GetInfo, which has a const and a non-const overload. That is why the present loop copies the pointer into constGroup before it asks the policy. I would rather add an overload of InfoOf that takes a const IObjectsGroup reference. The const reference selects the const GetInfo, and overload resolution prefers the non-template function to the template when both match equally well. Loadable then works for groups without a special case, and it still returns a writable pointer, so group->GetObjects() keeps choosing the non-const overload.

One alternative would be a single generic loop that takes a list and a function that writes the value. I decide against it because the bodies really differ: params pass a double, strings pass GetString(), and curves and surfaces dereference a shared pointer that may be empty. Such a loop would need a lambda for every kind and would be harder to read than the loops it replaces. Sharing only the lookup and the question leaves each loop with the one line that is particular to it.

The empty pointer in curves and surfaces is the case that needs care. Today the object is looked up first, then element.value is tested, and only then is the policy asked. I put the test of element.value first and call Loadable inside it. The policy is therefore still asked only for elements that hold a function. The one difference is that an empty element no longer causes a lookup whose result would be thrown away. That lookup should have no visible effect, since it only finds an object and queries an interface.

Take a params element named "gain" with the value 0.5. Under the present lines Writable finds the parameter, the policy is asked, and SetValue(0.5) runs if the answer is yes. Under the new lines Loadable does the same two steps, and SetValue(0.5) runs under the same condition. Now take a curves element named "shape" without a function. At present the curve is found, the empty value ends the condition, and nothing is written. Afterwards the loop stops at the empty value, and again nothing is written. In both versions "gain" and "shape" end up in named, so neither object is reset to its default.

For the names, a template called AddNames takes the set and one list, and six calls replace the six loops. I keep the same lists in the same order, although the order does not matter for a set. Groups and metadata are not among the lists today, and I do not add them, because that would change which objects are offered their defaults.

The custom property loop that follows the strings keeps its own lookup through Writable. It probably has to prepare the value between finding the property and asking the policy, so folding both steps into Loadable could skip that preparation for a refused value. CSkinModel restores its persistent objects through this function, and its signature does not change, so no caller has to be adapted.

A test should pin down the outcomes rather than the helpers. A complete state should leave a curve untouched when its element holds no function, instead of resetting it to its default. A group, a parameter, a curve, a surface and a text that the policy refuses should each keep their current values. A stored parameter should receive its stored value, while a loadable parameter that the state does not name should go back to its default. All of these should hold before the change as well as after it.

@@ -277,6 +277,29 @@
     return &object.GetObjectInfo();
 }
 
+// A group answers its info through GetInfo; the const reference selects the const overload.
+const IConstObjectInfo* InfoOf(const DataModel::IObjectsGroup& group)
+{
+    return &group.GetInfo();
+}
+
+// The writable interface of the object with this identifier, or null when there is none or the
+// policy does not let the context load it.
+template <class I>
+I* Loadable(Runtime::IDynamicObjectsDictionary& objects, const char* id,
+            const Containers::IConstNamedAttributes* context)
+{
+    I* found = Writable<I>(objects, id);
+    return found != nullptr && Policy().ShouldLoadObject(context, InfoOf(*found)) ? found : nullptr;
+}
+
+template <class List>
+void AddNames(std::unordered_set<std::string>& names, const List& list)
+{
+    for (const auto& element : list)
+        names.emplace(element.name.GetString());
+}
+
 } // namespace
 
 CModelState::CModelState(DataModel::Objects::ICustomPropertyInitFactory* factory) : mFactory(factory)
@@ -589,14 +612,8 @@
     }
 
     for (CNested& element : groups)
-    {
-        auto* group = Writable<DataModel::IObjectsGroup>(objects, element.name.GetString());
-        // The const pointer selects the const GetInfo, while the writable one is needed for
-        // GetObjects below.
-        const DataModel::IObjectsGroup* constGroup = group;
-        if (group != nullptr && Policy().ShouldLoadObject(context, &constGroup->GetInfo()))
+        if (auto* group = Loadable<DataModel::IObjectsGroup>(objects, element.name.GetString(), context))
             element.value->RestoreToModel(group->GetObjects());
-    }
 
     // A complete state describes the whole dictionary, so objects it does not name go back to
     // their defaults. A partial state skips this block.
@@ -605,18 +622,12 @@
         // A name found in one value list shields the whole object, even if it also offers an
         // interface of another kind.
         std::unordered_set<std::string> named;
-        for (const auto& e : params)
-            named.emplace(e.name.GetString());
-        for (const auto& e : curves)
-            named.emplace(e.name.GetString());
-        for (const auto& e : surfaces)
-            named.emplace(e.name.GetString());
-        for (const auto& e : strings)
-            named.emplace(e.name.GetString());
-        for (const auto& e : properties)
-            named.emplace(e.name.GetString());
-        for (const auto& e : collectionCounts)
-            named.emplace(e.name.GetString());
+        AddNames(named, params);
+        AddNames(named, curves);
+        AddNames(named, surfaces);
+        AddNames(named, strings);
+        AddNames(named, properties);
+        AddNames(named, collectionCounts);
         // The unnamed objects are collected first and changed afterwards, so no value is set while
         // the dictionary is being walked.
         std::vector<std::pair<std::string, Runtime::IDynamicObject*>> rest;
@@ -655,23 +666,21 @@
     // The stored values come after the defaults, so they have the last word if setting one object
     // influences another.
     for (const CParam& element : params)
-        if (auto* param = Writable<DataModel::ICaptureParam>(objects, element.name.GetString()))
-            if (Policy().ShouldLoadObject(context, InfoOf(*param)))
-                param->SetValue(element.value);
+        if (auto* param = Loadable<DataModel::ICaptureParam>(objects, element.name.GetString(), context))
+            param->SetValue(element.value);
     // An element without a function leaves the curve as it is: its name has already kept the
     // object out of the defaults above.
     for (const CCurve& element : curves)
-        if (auto* curve = Writable<DataModel::ICaptureCurve>(objects, element.name.GetString()))
-            if (element.value && Policy().ShouldLoadObject(context, InfoOf(*curve)))
+        if (element.value)
+            if (auto* curve = Loadable<DataModel::ICaptureCurve>(objects, element.name.GetString(), context))
                 curve->SetValue(*element.value);
     for (const CSurface& element : surfaces)
-        if (auto* surface = Writable<DataModel::ICaptureSurface>(objects, element.name.GetString()))
-            if (element.value && Policy().ShouldLoadObject(context, InfoOf(*surface)))
+        if (element.value)
+            if (auto* surface = Loadable<DataModel::ICaptureSurface>(objects, element.name.GetString(), context))
                 surface->SetValue(*element.value);
     for (const CString& element : strings)
-        if (auto* text = Writable<DataModel::ICaptureString>(objects, element.name.GetString()))
-            if (Policy().ShouldLoadObject(context, InfoOf(*text)))
-                text->SetValue(element.value.GetString());
+        if (auto* text = Loadable<DataModel::ICaptureString>(objects, element.name.GetString(), context))
+            text->SetValue(element.value.GetString());
     for (CProperty& element : properties)
     {
         auto* property = Writable<DataModel::ICaptureCustomProperty>(objects, element.name.GetString());
